The goods download tests mostly check what is refused. Pictures exactly at the size and byte limits, a picture 1025 pixels high, and an answer one byte too long go unchecked. The same holds for a redirect to another web address, pictures arriving for a page the player is not looking at, goods ids such as -1, leaving the table between two transfers, and fetching again after the return. A limit off by one, or a redraw that jumps to another page, could slip through. Please cover these cases and keep every present check.

The bad-answer table is thorough about refusals, but it says little about where a refusal begins. The only size row is a GIF of 1025 x 2, so only the width is tried one past 1024. A check that looked at the width and forgot the height would still pass that table. The rows over the byte limit carry a body named `padded` and not a size tied to `dl.bodyMost`, so they do not say how far past the limit they are.

The accepting side has the matching gap. Nothing in those rows tells a limit that means "the most allowed" from one that means "the first refused". `GoodsDownload` documents `kSideMost` and `kBodyMost` as what one picture may be, and `HttpGet` calls its body limit the most bytes a request may bring, so a picture exactly at the limit has to be kept. If somebody turned a `>` into a `>=`, an operator's largest valid pictures would disappear without any failing test.

I therefore want both sides of each boundary. The refusal table gains a 2 x 1025 picture and a body of `dl.bodyMost + 1` bytes. A new test takes a body of exactly `dl.bodyMost` bytes, once with a true Content-Length and once without one in four writes, and a picture of 1024 x 1024. With the 2 x 1025 row, the present table never asks the question, while the new one expects `p1.gif` to keep its old bytes and `p2.gif` to arrive.

The padded bodies come from a small helper, `paddedTo`, which appends zero bytes to a valid GIF until it has the size asked for. The picture stays readable, so the byte count is the only reason such a body could be refused. The 1024 x 1024 picture is one colour and compresses well, but the test still asserts that each body fits within `dl.bodyMost`. Otherwise a failure there could be blamed on the side limit when the byte limit caused it.

For the large picture I compare the size held in the catalogue entry and only require that the slot no longer shows resource 786. How the window places a picture far larger than a slot is a question for the window's own tests, and I do not want to fix an answer to it here. The stored file is compared byte for byte, padding included, because the cache should hold what the server sent.

Redirects are covered in one direction only: the table refuses one that leads to a `file:` address. `HttpGet` follows redirects between web addresses, up to five of them, and an operator who moves pictures depends on that. The new test redirects `/pics/p1.gif` to `/new/other.gif` on the same server. It expects both requests in that order and a single cache file, `p1.gif`, because the cache name has to come from the goods and not from the address that finally answered. I leave the exact count of five alone, as that limit belongs to the transfer class.

The second gap is the page the player is looking at. The present arrival test ends with the new picture in a slot of the page already open. A redraw that always opened the page of the arriving goods would satisfy it. With goods 13 queued and page 1 open, the new test expects the tag to stay `1`, the caption to stay `1/2` and all twelve slots to keep the placeholder. Opening page 2 afterwards must show the 20 x 10 picture in slot 1.

A related case is a page turned while the queue is being worked off. The stored picture goes into the catalogue on the tick after its transfer, so there is a moment when the file is in the cache and the redraw is still to come. The test turns to page 2 in exactly that moment and then runs the rest. It queues goods 2, 14 and 1, an order that differs from the catalogue's, so the list of requests also shows that the queue is followed in order.

Goods ids need their own test because `DownloadState` has two uses. Without `DownloadStored` the value -1 means that a transfer runs; with it the same field holds the goods id, which may be any 32-bit value. Code that looked at the number alone would take a goods with id -1 for a running transfer and never load its picture. The test gives goods 1 the ids -1, 1, `INT32_MAX` and `INT32_MIN` in turn, and expects its picture to be loaded and the entry behind it to be fetched as well.

Leaving is tested today only after a request has gone out: both present cases wait for the first request before `exitFlag` is set. The other moments are before the first tick starts anything, and between two transfers when one picture is already stored. In both, the next tick has to empty the queue and switch `Timer1` off without asking for anything more. The picture that was stored before the player left is a complete file, so I expect it to stay in the cache. I do not assert `DownloadState` there, since the present checks do not settle its value after a stored picture.

The return needs a stronger check too. The existing test calls `dl.resume()` with an empty queue and sees the timer stay off, which a `resume` that did nothing would also pass. I extend the same test: goods 2 is queued again, `resume` must switch the timer on, and the picture must arrive. Because this runs after a cancelled transfer as well as after a completed one, it also shows that neither leaves the transfer unusable.

This extension has one consequence inside the loop. The second case would now find `p2.gif` left by the first, and the check that the cache folder is empty would fail. The same reset of `loaded`, `picture` and the cache file is already spelled out in two tests, so I put it into a fixture function, `forgetPicture`, and use it there, here and in the new loops. The two existing resets keep the same effect.

I considered adding everything to the bad-answer table with an "accepted" column, but that table expects the old file to survive and the placeholder to stay, so every expectation about the first picture would need a branch. Separate tests read more clearly and keep the refusals as strict as they are. The opening comment names the wider scope. No existing check is loosened, and the new expectations rest on the documented limits and on behaviour the present checks already rely on.

@@ -1,6 +1,8 @@
 // The goods picture download against a scripted picture server: a picture arriving while
-// its page is shown, bad answers that cost only their own picture, names that may not
-// become paths or addresses, and leaving the table with pictures pending or in transfer.
+// its page or another one is shown, bad answers that cost only their own picture, pictures
+// exactly at the limits, a picture that has moved, names that may not become paths or
+// addresses, goods ids of any value, and leaving the table with pictures pending or in
+// transfer and fetching again after the return.
 
 #include "items/goods_download.h"
 
@@ -36,6 +38,11 @@
     f.indices.assign(size_t(w) * size_t(h), 1);
     const auto bytes = gif::writeGif(o, {f});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A picture followed by zero bytes up to `size` bytes in all; it still reads as the picture.
+QByteArray paddedTo(const QByteArray& picture, qint64 size) {
+    return picture + QByteArray(qsizetype(size) - picture.size(), '\0');
 }
 
 QStringList filesIn(const QString& dir) {
@@ -86,6 +93,15 @@
     void serveGif(const QString& name, const QByteArray& body) {
         server->serve("/pics/" + name + ".gif", {200, "image/gif", body});
     }
+    // Goods k as before its picture came: not loaded, and nothing in the cache.
+    void forgetPicture(int k) {
+        items::GoodsInfo& g = goods.AllGoods[size_t(k)];
+        g.loaded = false;
+        g.picture = {};
+        QFile::remove(res(g.sid + ".gif"));
+    }
+    // The pixel size of the picture that display slot k shows.
+    QSize slotSize(int k) { return w.iPic1[k].picture().image().size(); }
     // One tick of Timer1, as its 50 ms period would give it.
     void tick() {
         if (w.Timer1.enabled()) w.Timer1.onTick();
@@ -147,6 +163,59 @@
     EXPECT_EQ(w.ImgSelected.rect().topLeft(), QPointF(27, 46));
     EXPECT_EQ(filesIn(app.path()), appBefore);
     EXPECT_EQ(filesIn(goods.ResDir), QStringList{"p13.gif"});
+}
+
+// A picture of a page that is not shown changes nothing on the page that is; it is there
+// once its own page is opened.
+TEST_F(GoodsDownloadTest, APictureOfAnotherPageLeavesTheShownPageAlone) {
+    const QByteArray body = gifOf(20, 10, 0x0000FF);
+    serveGif("p13", body);
+    queueGoods(13);
+    ASSERT_EQ(show(1), 1);
+
+    runQueue();
+
+    EXPECT_EQ(requested(), QStringList{"/pics/p13.gif"});
+    EXPECT_EQ(bytesOf(res("p13.gif")), body);
+    EXPECT_TRUE(goods.AllGoods[13].loaded);
+    EXPECT_EQ(w.tag, "1");
+    EXPECT_EQ(w.LblshowPage.caption(), "1/2");
+    EXPECT_EQ(w.LblNum[0].caption(), "G1");
+    for (int k = 1; k <= table_window::FrmGoods::kSlots; ++k)
+        EXPECT_EQ(w.iPic1[k].pictureSource(), ui::resourceSource(786)) << k;
+
+    ASSERT_EQ(show(2), 2);
+    EXPECT_EQ(slotSize(1), QSize(20, 10));
+}
+
+// The player turns the page after a picture is stored and before the tick that redraws:
+// the redraws keep the page turned to, and the queue is worked off in its own order.
+TEST_F(GoodsDownloadTest, APageTurnedBetweenTransfersStaysShown) {
+    serveGif("p2", gifOf(12, 6, 0x00FF00));
+    serveGif("p14", gifOf(6, 12, 0xFF0000));
+    serveGif("p1", gifOf(10, 10, 0x0000FF));
+    queueGoods(2);
+    queueGoods(14);
+    queueGoods(1);
+    ASSERT_EQ(show(1), 1);
+
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return !w.Inetdownpic.StillExecuting(); }));
+    ASSERT_TRUE(QFile::exists(res("p2.gif")));
+    ASSERT_EQ(show(2), 2);
+    runQueue();
+
+    EXPECT_EQ(requested(), (QStringList{"/pics/p2.gif", "/pics/p14.gif", "/pics/p1.gif"}));
+    EXPECT_EQ(w.tag, "2");
+    EXPECT_EQ(w.LblshowPage.caption(), "2/2");
+    EXPECT_EQ(w.LblNum[0].caption(), "G13");
+    EXPECT_EQ(w.iPic1[1].pictureSource(), ui::resourceSource(786));
+    EXPECT_EQ(slotSize(2), QSize(6, 12));
+
+    ASSERT_EQ(show(1), 1);
+    EXPECT_EQ(slotSize(1), QSize(10, 10));
+    EXPECT_EQ(slotSize(2), QSize(12, 6));
+    EXPECT_EQ(w.iPic1[3].pictureSource(), ui::resourceSource(786));
 }
 
 TEST_F(GoodsDownloadTest, ABadAnswerCostsOnlyItsOwnPicture) {
@@ -174,7 +243,9 @@
         {"200 over the limit, true Content-Length", overTrue},
         {"200 over the limit, no Content-Length", overNone},
         {"200 over the limit, false Content-Length", overFalse},
-        {"a picture over 1024 x 1024", {200, "image/gif", gifOf(1025, 2, 0xFF0000)}},
+        {"200 one byte over the limit", {200, "image/gif", paddedTo(good, dl.bodyMost + 1)}},
+        {"a picture over 1024 wide", {200, "image/gif", gifOf(1025, 2, 0xFF0000)}},
+        {"a picture over 1024 high", {200, "image/gif", gifOf(2, 1025, 0xFF0000)}},
         {"headers, then a stall past the time limit", stall},
         {"a close in mid-body", {200, "image/gif", good, 20}},
         {"a redirect to a file: address", redirect},
@@ -183,11 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        for (int k : {1, 2}) {
-            goods.AllGoods[size_t(k)].loaded = false;
-            goods.AllGoods[size_t(k)].picture = {};
-            QFile::remove(res(goods.AllGoods[size_t(k)].sid + ".gif"));
-        }
+        for (int k : {1, 2}) forgetPicture(k);
         // A cache file put there after start-up: the bad answer must not touch it.
         {
             QFile old(res("p1.gif"));
@@ -213,6 +280,65 @@
     }
 }
 
+// A limit is the most a picture may have, not the first value refused: a picture exactly
+// at a limit is kept as it was sent.
+TEST_F(GoodsDownloadTest, APictureExactlyAtALimitIsKept) {
+    constexpr int side = items::GoodsDownload::kSideMost;
+    const QByteArray full = paddedTo(gifOf(8, 8, 0x00FF00), dl.bodyMost);
+    HttpServer::Response fullNoLength{200, "image/gif", full};
+    fullNoLength.contentLength = HttpServer::kNoLength;
+    fullNoLength.writes = 4;
+    fullNoLength.pauseMs = 10;
+    const struct {
+        const char* name;
+        HttpServer::Response answer;
+        QSize size;
+    } cases[] = {
+        {"the most bytes, true Content-Length", {200, "image/gif", full}, QSize(8, 8)},
+        {"the most bytes, no Content-Length", fullNoLength, QSize(8, 8)},
+        {"the largest width and height", {200, "image/gif", gifOf(side, side, 0x0000FF)}, QSize(side, side)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the limit named is reached, none is passed.
+        ASSERT_LE(c.answer.body.size(), dl.bodyMost);
+        restart();
+        forgetPicture(1);
+        server->serve("/pics/p1.gif", c.answer);
+        queueGoods(1);
+        show(1);
+
+        runQueue();
+
+        EXPECT_EQ(requested(), QStringList{"/pics/p1.gif"});
+        EXPECT_EQ(bytesOf(res("p1.gif")), c.answer.body);
+        EXPECT_TRUE(goods.AllGoods[1].loaded);
+        EXPECT_EQ(goods.AllGoods[1].picture.image().size(), c.size);
+        EXPECT_NE(w.iPic1[1].pictureSource(), ui::resourceSource(786));
+        EXPECT_EQ(filesIn(goods.ResDir), QStringList{"p1.gif"}) << "no temporary file";
+    }
+}
+
+// A picture that has moved to another web address is fetched from there and kept under the
+// name of its goods.
+TEST_F(GoodsDownloadTest, ARedirectToAWebAddressIsFollowed) {
+    const QByteArray body = gifOf(5, 9, 0x00FF00);
+    HttpServer::Response moved{302, "text/plain", "moved"};
+    moved.location = server->url("/new/other.gif").toUtf8();
+    server->serve("/pics/p1.gif", moved);
+    server->serve("/new/other.gif", {200, "image/gif", body});
+    queueGoods(1);
+    show(1);
+
+    runQueue();
+
+    EXPECT_EQ(requested(), (QStringList{"/pics/p1.gif", "/new/other.gif"}));
+    EXPECT_EQ(bytesOf(res("p1.gif")), body);
+    EXPECT_TRUE(goods.AllGoods[1].loaded);
+    EXPECT_EQ(slotSize(1), QSize(5, 9));
+    EXPECT_EQ(filesIn(goods.ResDir), QStringList{"p1.gif"});
+}
+
 // The lobby's folder may be shared: a link planted at a picture's name is replaced by the
 // picture, and what it led to, outside the folder, keeps its bytes and its mode.
 TEST_F(GoodsDownloadTest, ALinkPlantedAtAPicturesNameIsReplacedNotWrittenThrough) {
@@ -255,9 +381,7 @@
         ASSERT_FALSE(QImage::fromData(sample.bytes, sample.format).isNull());
         ASSERT_LE(sample.bytes.size(), dl.bodyMost);
         restart();
-        goods.AllGoods[1].loaded = false;
-        goods.AllGoods[1].picture = {};
-        QFile::remove(res("p1.gif"));
+        forgetPicture(1);
         serveGif("p1", sample.bytes);
         queueGoods(1);
         show(1);
@@ -302,6 +426,68 @@
         EXPECT_TRUE(goods.DownQueue[1].done) << base.toStdString();
         EXPECT_TRUE(requested().isEmpty()) << base.toStdString();
         EXPECT_FALSE(QFile::exists(res("p1.gif"))) << base.toStdString();
+    }
+}
+
+// A stored picture is told by its goods id in the field that otherwise holds the state of
+// the download: an id equal to a state (-1, a transfer runs) is still a goods.
+TEST_F(GoodsDownloadTest, AGoodsIdOfAnyValueTakesItsPicture) {
+    const QByteArray first = gifOf(9, 7, 0x00FFFF);
+    const QByteArray second = gifOf(7, 9, 0xFF00FF);
+    for (const int32_t id : {-1, 1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        restart();
+        for (int k : {1, 2}) forgetPicture(k);
+        goods.AllGoods[1].id = id;
+        goods.MyGoods[1].id = id;
+        view.splitGoodsInfo();
+        serveGif("p1", first);
+        serveGif("p2", second);
+        queueGoods(1);
+        queueGoods(2);
+        show(1);
+
+        runQueue();
+
+        EXPECT_EQ(requested(), (QStringList{"/pics/p1.gif", "/pics/p2.gif"}));
+        EXPECT_TRUE(goods.AllGoods[1].loaded);
+        EXPECT_EQ(goods.AllGoods[1].picture.image().size(), QSize(9, 7));
+        EXPECT_TRUE(goods.AllGoods[2].loaded);
+        EXPECT_EQ(goods.AllGoods[2].picture.image().size(), QSize(7, 9));
+        EXPECT_FALSE(goods.DownloadStored);
+    }
+}
+
+// Leaving while no transfer runs: nothing more is asked for, and a picture stored before
+// stays in the cache.
+TEST_F(GoodsDownloadTest, LeavingBetweenTransfersDropsThePicturesLeft) {
+    const QByteArray good = gifOf(6, 6, 0xABCDEF);
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "left after the first picture" : "left before the first picture");
+        restart();
+        for (int k : {1, 2}) forgetPicture(k);
+        serveGif("p1", good);
+        serveGif("p2", good);
+        queueGoods(1);
+        queueGoods(2);
+        show(1);
+        if (fetched) {
+            tick();
+            ASSERT_TRUE(waitUntil([&] { return !w.Inetdownpic.StillExecuting(); }));
+            ASSERT_EQ(bytesOf(res("p1.gif")), good);
+        }
+
+        exitFlag = true;
+        tick();
+        exitFlag = false;
+
+        EXPECT_FALSE(w.Inetdownpic.StillExecuting());
+        EXPECT_FALSE(w.Timer1.enabled());
+        EXPECT_EQ(goods.DownCount, 0);
+        EXPECT_EQ(goods.DownQueue.size(), 1u);
+        EXPECT_EQ(requested(), fetched ? QStringList{"/pics/p1.gif"} : QStringList());
+        EXPECT_EQ(filesIn(goods.ResDir), fetched ? QStringList{"p1.gif"} : QStringList());
+        EXPECT_FALSE(goods.AllGoods[2].loaded);
     }
 }
 
@@ -317,6 +503,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        forgetPicture(2);
         HttpServer::Response r{200, "image/gif", good};
         r.stall = c.stall;
         server->serve("/pics/p1.gif", r);
@@ -340,6 +527,16 @@
         dl.resume();
         EXPECT_FALSE(w.Timer1.enabled()) << "nothing is left to fetch";
         EXPECT_EQ(requested(), QStringList{"/pics/p1.gif"});
+
+        // A picture queued after the return is fetched again.
+        queueGoods(2);
+        show(1);
+        dl.resume();
+        EXPECT_TRUE(w.Timer1.enabled());
+        runQueue();
+        EXPECT_EQ(requested(), (QStringList{"/pics/p1.gif", "/pics/p2.gif"}));
+        EXPECT_EQ(bytesOf(res("p2.gif")), good);
+        EXPECT_TRUE(goods.AllGoods[2].loaded);
     }
 }
 
